One long test covers everything that happens when the window is started again for a folder where it already runs: a handed-over link, a repeated link, a plain start and a malformed link. A failure in one says little about the others, and if the first download never appears, none of them is tried. It also stops at the saved file's text, so nothing shows that the next window lists the downloads again. Please report each of these outcomes separately, check that refused and plain starts leave the running window's list as it was, and cover the restart. Keep every present check.

The link test starts one window with a link and waits for its download. It then runs four more starts against the same folder: a second link, the same link again, a plain start and a malformed link. After that it stops the window and reads `download.stt`. These are separate promises to the user, yet they share one name and one sequence of state.

The sequence has a real cost. The wait for the first download is an `ASSERT_TRUE`, so if it fails, the repeated link, the plain start and the malformed link are never tried. The later checks are `EXPECT`s, so the body does go on after a failure there. The result is still one failed test whose name speaks of handing a link over, even when the broken part is the message for a malformed hash.

There are two gaps in what is checked as well. The last listing is taken after the second link is handed over, before the repeated, plain and malformed starts. The comment on the malformed link says that it is refused before anything is handed over, but only the exit status and the message are compared. Likewise, the comment at the end says that downloads from links are kept for the next start, but no next start takes place.

A concrete case for the first gap is a start with `mivel:?h=0123&s=1` that exits with 2, prints "malformed hash in the link" and still puts a third row into the window's list. The present lines pass, because `listing` still holds the earlier answer with "2 downloads". With a fresh listing after the refusal, the answer would say something like "3 downloads", the search for "2 downloads" would find nothing, and the test would fail.

A case for the second gap is a window that writes `second.bin` with `link = 1` into `download.stt` but drops the entry when it reads the file back. Today `saved.find` succeeds and the test passes, although the user would lose the download. With a real second start, `ctl downloads` never shows the row with the hash `fedcba9876543210fedcba9876543210`, the polling gives up after 60 seconds, and the test fails with the listing and the window's output.

I give the link cases a fixture of their own, `WindowLinkTest`, derived from `WindowProcessTest`. It inherits the offscreen setting and the temporary directory, and the other window tests do not pay for a running window that they do not need. `SetUp` starts the window with the first link and waits until `ctl downloads` lists it, with the same 60 seconds and 500 ms steps as now. A fatal failure in `SetUp` makes googletest skip that test's body, and the other tests still get their own attempt.

The alternative is to keep one body and put `SCOPED_TRACE` around each section. That labels the failures better, but all sections still depend on one startup and on the state left by the sections before them. Sharing one window across the suite through `SetUpTestSuite` would save startups, but it brings back the same coupling and makes the count of downloads depend on test order. I prefer the extra processes.

That choice has a price in running time. There are five tests, each with its own window, and the restart test starts one more, so six long-running windows replace one. Each test also gets its own temporary directory and a fresh port, so they do not get in each other's way. The windows are ended with SIGTERM and not left to a time-out, so I expect the extra time to be acceptable, though I have not measured it.

The window lives in a `std::optional<NodeProcess>`. `NodeProcess` deletes its copy operations, and the restart test has to replace one process with another, so building it in place with `emplace` fits. `window` is a member of the derived class, so it is destroyed before the inherited `dir`. A window that is still running after a failure is therefore killed before its folder goes away.

Two checks of the long test apply to all its sections: the log must hold no "another node runs in", and SIGTERM must end the window with status 0. If I put them into only one of the new tests, a clean stop after a refused link would no longer be covered. They go into `TearDown`, so they run after each case. `stopWindow` resets the optional once the process is gone, and `TearDown` stops the window only if there is one. That way no signal goes to a process that has already been waited for.

Handing over the second link is needed in each of the five tests, so it becomes a helper with its exit status check intact. It ends with `expectBothListed`, which takes one fresh listing and looks for both rows and for "2 downloads". I do not poll there, because the present test expects the second link to be listed as soon as the handing start has ended, and a wait would loosen that. Polling stays where a window has only just been started.

The repeated, plain and malformed cases call the same check after their start has ended. For the repeated link it shows that the refusal did not add the download a second time. For the plain start it shows that the first window still answers with its list. For the malformed link it turns the comment about nothing being handed over into a check. All three use the count that the present test already relies on, so I assume nothing new about the output format.

The restart case hands over the second link, stops the window, keeps the check of `download.stt` as it is, and then starts the window for the same folder without a link. Whatever it lists must come from the folder. I wait for both rows and then require "2 downloads" in that same listing. I leave out the state column, because a download read back from disk may well pass through another state before it searches again, and the present checks do not settle that.

What remains is small. The file's opening comment should mention that the next window lists the downloads of links again. The file now uses `std::optional` directly, so it includes that header, and I name `<string>` and `<vector>` too, since the fixture builds on both. The link tests are reported under `WindowLinkTest` instead of `WindowProcessTest`, so anyone who filters by suite name has to know that. Test discovery probably picks the new suite up by itself, but the build's test registration is worth a look.

@@ -3,8 +3,9 @@
  * behavior from outside. It links to a node named in its Noderef.txt and stops its tasks cleanly
  * on SIGTERM. It exits with status 1 when stopped while showing the box of a refused start, and in
  * screenshot mode it writes one PNG per page and then exits. A start with a link hands the link to
- * the window already running for that folder instead of starting a second node. The control helper
- * runs mivel-node ctl against a folder to read the running node's state.
+ * the window already running for that folder instead of starting a second node, and the next window
+ * for the folder lists the downloads of links again. The control helper runs mivel-node ctl against
+ * a folder to read the running node's state.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/NyNodeAddress.h"
 #include "support/Eventually.h"
@@ -129,62 +133,126 @@
   return ctl.output();
 }
 
-TEST_F(WindowProcessTest, aLinkGoesToTheWindowRunningForTheFolderInsteadOfASecondNode) {
-  const auto folder = dir / "window";
+// Each test begins with a window that was started for the folder with the first link and lists it.
+// It ends with a clean stop of the window, without the refusal of a second node in the log.
+class WindowLinkTest : public WindowProcessTest {
+ protected:
+  const std::filesystem::path folder = dir / "window";
   // In the first link, %20 in n= must become a space, as the listing check expects "first
   // file.bin".
   const std::string first = "mivel:?h=0123456789abcdef0123456789abcdef&s=100&n=first%20file.bin";
   const std::string second = "mivel:?h=fedcba9876543210fedcba9876543210&s=200&n=second.bin";
-  // No node runs there: the window starts with the link's download.
-  NodeProcess window(MIVEL_WINDOW_BINARY, dir / "first",
-                     {"--dir", folder.string(), "--address", "127.0.0.1", "--port",
-                      std::to_string(test::freePort()), first});
+  // How ctl downloads begins the row of each link: its hash and its decoded name.
+  const std::string firstRow = "0123456789abcdef0123456789abcdef\tfirst file.bin\t";
+  const std::string secondRow = "fedcba9876543210fedcba9876543210\tsecond.bin\t";
+  std::optional<NodeProcess> window;
+  // The last answer of ctl downloads.
   std::string listing;
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        // Polls ctl downloads until the first link's hash and decoded name are listed.
-        listing = control(dir / "ctl", folder, "downloads");
-        return listing.find("0123456789abcdef0123456789abcdef\tfirst file.bin\t") !=
-               std::string::npos;
-      },
-      60s, 500ms))
-      << listing << window.output();
+
+  void SetUp() override {
+    // No node runs there: the window starts with the link's download.
+    startWindow(dir / "first", {first});
+    ASSERT_TRUE(eventuallyListed({firstRow})) << listing << window->output();
+  }
+
+  void TearDown() override {
+    // No start of the test logged the refusal of a second node, so each later one reached the
+    // running window or came after its end.
+    EXPECT_EQ(NodeProcess::readText(folder / "task.log").find("another node runs in"),
+              std::string::npos);
+    if (window) stopWindow();
+  }
+
+  // Starts the window for the folder on a free port; its console output goes to the scratch folder.
+  void startWindow(const std::filesystem::path& scratch, const std::vector<std::string>& links) {
+    std::vector<std::string> args = {"--dir", folder.string(), "--address", "127.0.0.1", "--port",
+                                     std::to_string(test::freePort())};
+    args.insert(args.end(), links.begin(), links.end());
+    window.emplace(MIVEL_WINDOW_BINARY, scratch, args);
+  }
+
+  void stopWindow() {
+    window->signal(SIGTERM);
+    EXPECT_EQ(window->waitExit(60s), 0) << window->output();
+    window.reset();
+  }
+
+  // Polls ctl downloads until all the rows are listed.
+  bool eventuallyListed(const std::vector<std::string>& rows) {
+    return test::eventually(
+        [&] {
+          listing = control(dir / "ctl", folder, "downloads");
+          for (const std::string& row : rows) {
+            if (listing.find(row) == std::string::npos) return false;
+          }
+          return true;
+        },
+        60s, 500ms);
+  }
+
+  // Asks the running window once: it lists the two links and no other download.
+  void expectBothListed() {
+    listing = control(dir / "ctl", folder, "downloads");
+    EXPECT_NE(listing.find(firstRow), std::string::npos) << listing;
+    EXPECT_NE(listing.find(secondRow), std::string::npos) << listing;
+    EXPECT_NE(listing.find("2 downloads"), std::string::npos) << listing;
+  }
+
+  // A second start with a link hands it over and ends with 0; the running window lists it.
+  void handOverSecondLink() {
+    NodeProcess handed(MIVEL_WINDOW_BINARY, dir / "second", {"--dir", folder.string(), second});
+    EXPECT_EQ(handed.waitExit(60s), 0) << handed.output();
+    expectBothListed();
+  }
+};
+
+TEST_F(WindowLinkTest, aLinkGoesToTheWindowRunningForTheFolderInsteadOfASecondNode) {
   EXPECT_NE(listing.find("\tsearching\n"), std::string::npos) << listing;
-
-  // A second start with a link hands it over and ends; the running window lists it.
-  NodeProcess handed(MIVEL_WINDOW_BINARY, dir / "second", {"--dir", folder.string(), second});
-  // The second start ends with 0 after handing over its link.
-  EXPECT_EQ(handed.waitExit(60s), 0) << handed.output();
-  listing = control(dir / "ctl", folder, "downloads");
-  EXPECT_NE(listing.find("fedcba9876543210fedcba9876543210\tsecond.bin\t"), std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find("2 downloads"), std::string::npos) << listing;
-
-  // The same link again is refused with the reason; a plain start raises the window and ends.
+  handOverSecondLink();
+}
+
+TEST_F(WindowLinkTest, aLinkAlreadyInTheListIsRefusedWithTheReason) {
+  handOverSecondLink();
   NodeProcess again(MIVEL_WINDOW_BINARY, dir / "again", {"--dir", folder.string(), second});
   // A link already in the list is refused with status 1 and the reason.
   EXPECT_EQ(again.waitExit(60s), 1);
   EXPECT_NE(again.output().find("already in the download list"), std::string::npos)
       << again.output();
+  // The refused link is not listed a second time.
+  expectBothListed();
+}
+
+TEST_F(WindowLinkTest, aPlainStartEndsAndLeavesTheWindowRunning) {
+  handOverSecondLink();
+  // A start without a link raises the window and ends.
   NodeProcess plain(MIVEL_WINDOW_BINARY, dir / "plain", {"--dir", folder.string()});
   EXPECT_EQ(plain.waitExit(60s), 0) << plain.output();
+  expectBothListed();
+}
+
+TEST_F(WindowLinkTest, aMalformedLinkIsRefusedAndAddsNoDownload) {
+  handOverSecondLink();
   NodeProcess malformed(MIVEL_WINDOW_BINARY, dir / "malformed",
                         {"--dir", folder.string(), "mivel:?h=0123&s=1"});
   // A hash too short for a link is refused with status 2, before anything is handed over.
   EXPECT_EQ(malformed.waitExit(60s), 2);
   EXPECT_NE(malformed.output().find("malformed hash in the link"), std::string::npos)
       << malformed.output();
-  // None of the later starts logged the refusal of a second node, so each one reached the running
-  // window.
-  EXPECT_EQ(NodeProcess::readText(folder / "task.log").find("another node runs in"),
-            std::string::npos);
-
-  window.signal(SIGTERM);
-  EXPECT_EQ(window.waitExit(60s), 0) << window.output();
+  expectBothListed();
+}
+
+TEST_F(WindowLinkTest, theNextStartListsTheDownloadsOfTheLinksAgain) {
+  handOverSecondLink();
+  stopWindow();
   // The downloads from links are kept for the next start.
   const std::string saved = NodeProcess::readText(folder / "download.stt");
   // The link's download is saved with link = 1 in download.stt's CRLF and tab-indented form.
   EXPECT_NE(saved.find("second.bin\r\n\t\tlink = 1"), std::string::npos) << saved;
+
+  // The next window gets no link, so what it lists comes from the folder.
+  startWindow(dir / "next", {});
+  EXPECT_TRUE(eventuallyListed({firstRow, secondRow})) << listing << window->output();
+  EXPECT_NE(listing.find("2 downloads"), std::string::npos) << listing;
 }
 
 }  // namespace
